The game sound tests decode each encoded clip only as a forward stream, from the first sample to the last. Nothing checks that a clip works as a seekable file, so an Ogg file with wrong positions or a wrong total length could pass as long as a front-to-back read succeeds. Extend the clip test so that each encoded clip is also opened with random access. It should report the same length as the synthesized samples. Decoding from the start, the middle and three quarters in should give the samples the forward read has there. The existing checks stay as they are.

`Decode` opens the encoded bytes with a callback table that holds only `ReadMemory`; the seek, close and tell entries are null. The comment beside it states the consequence, which is that the stream is read once from front to back. vorbisfile treats such a source as unseekable, so everything the clip test learns about the encoder comes from one forward pass.

That pass is a good check of the audio data, but it says little about the file as a container. An Ogg page carries a granule position, and a seekable open uses those positions to work out the total length and to find the page for a given sample. A forward read depends on them far less, mainly to trim the end. Positions that are wrong in the middle of a clip could therefore go unnoticed while the sample count and the peak still match.

This matters because these clips are data for a player, and a player may well ask for a clip's length before decoding it, rewind it to loop, or start part way in. I have not checked how the runtime opens them, so that is an inference. The property is worth pinning down in any case, since `EncodeOggVorbis` promises an Ogg Vorbis file and not merely a stream that survives one reading.

The smallest way to get there is to give `Decode` an optional fourth parameter, a pointer to a `RandomAccess` struct. The caller sets `start`, and `Decode` fills in `length`. When the pointer is null, the seek and tell entries stay null, the new block after `ov_info` is skipped, and the existing call behaves as it does today. I keep that unseekable pass deliberately, because it covers a case the seekable one does not.

I considered a second function for the seekable case. It would have to repeat the open call, the `ov_info` reads and the read loop, and the two copies could drift apart. I also considered always passing the seek callbacks, but that would drop the forward-only coverage, and there would be no independent result to compare the sought samples against. An optional argument keeps one decoding path and two ways of opening the file.

The two new callbacks follow `fseek` and `ftell`, just as `ReadMemory` follows `fread`. `SeekMemory` picks its base from `whence`, adds the offset and refuses a target before the first byte or past the last. For a 5000-byte clip, an offset of -1000 with `SEEK_END` moves the position to 4000 and returns 0, while an offset of 1 with `SEEK_END` gives 5001 and returns -1 with `at` unchanged. A target equal to the size is allowed, because vorbisfile seeks to the end and then asks `TellMemory` for the position to learn how large the file is. Both callbacks are needed, since a seek callback alone would not give it that size.

Refusing a seek past the end is stricter than `fseek` on a real file, and I want that strictness. `ReadMemory` computes what is left as `bytes.size() - at` in unsigned arithmetic, so a position beyond the size would wrap round to a huge count. Keeping `at` within the bytes preserves the assumption that the read callback already makes.

Inside `Decode`, the length is taken from `ov_pcm_total` before the seek, so it is reported even if the seek then fails. A failed `ov_pcm_seek` clears the decoder and returns no samples, in line with how a failed open returns nothing. If the open itself fails, `length` keeps its initial -1, which cannot equal a sample count, so the caller's comparison catches that too.

Take a clip of 11025 samples, half a second at `kGameSoundRate`, as an example. Under the present lines it is decoded once, its count is compared with 11025 and its peak with the source, and the check of that decode ends there. Under the new lines it is also opened three times with random access, starting at samples 0, 5512 and 8268. Each open must report a length of 11025, and the three reads must return 11025, 5513 and 2757 samples. If the file claimed 11000 samples in total, the length comparison would fail and the trace would name the start.

The comparison is made against `decoded`, not against the synthesized samples. Vorbis is lossy, so comparing with the source would need a loose tolerance, and a loose tolerance could hide a seek that lands a few samples off in a quiet passage. Two decodes of the same bytes should agree almost exactly, so a largest difference below 0.0001 is reasonable. It leaves room for rounding while still catching a shifted tone. Subtracting in place and passing the result to `Peak` gives that largest difference without another helper.

The size check on the sought samples has to be an `ASSERT_EQ`, because the subtraction indexes `decoded[start + i]` and would run past the end if the tail came back too long. The three starts are chosen for what they exercise. Zero is the rewind, the middle needs the decoder to prime itself from an earlier packet, and three quarters in is close enough to the end to show whether the final trimming still happens after a seek. On a very short clip some starts may coincide, which only repeats a check.

Little else has to change. The `SEEK_CUR` and `SEEK_END` constants come from `<cstdio>`, so I include it directly instead of leaning on the vorbisfile header. The comment on the callbacks has to say when the seek entry is absent, and the opening comment should mention seeking. Encoder and recipes stay as they are, because the test only asks for what a valid Ogg Vorbis file already provides.

@@ -1,6 +1,6 @@
 // The game's sounds: every clip the scripts load has a recipe, encodes as an
-// Ogg Vorbis file that decodes back to its length, rate and loudness, and
-// encodes to the same bytes every time.
+// Ogg Vorbis file that decodes back to its length, rate and loudness, can be
+// sought in, and encodes to the same bytes every time.
 
 #include "Tools/PlayerDataBaker/GameSounds.h"
 #include "Tools/PlayerDataBaker/LevelPlan.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -24,6 +25,29 @@
     size_t at = 0;
 };
 
+// Follows fseek: 0 when the position moved, -1 when the target lies outside the bytes. The end
+// itself is a valid target, as the decoder goes there to learn the size.
+int SeekMemory(void* source, ogg_int64_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(file->bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += static_cast<ogg_int64_t>(file->at);
+    else if (whence == SEEK_END)
+        target += size;
+    if (target < 0 || target > size)
+        return -1;
+    file->at = static_cast<size_t>(target);
+    return 0;
+}
+
+// Follows ftell.
+long TellMemory(void* source)
+{
+    return static_cast<long>(static_cast<MemoryFile*>(source)->at);
+}
+
 // Follows fread: it copies what is left at most and returns whole items, so 0 tells the decoder
 // that the data has ended.
 size_t ReadMemory(void* destination, size_t size, size_t count, void* source)
@@ -35,19 +59,38 @@
     return size != 0 ? n / size : 0;
 }
 
-// The decoded samples, or nothing when the bytes do not decode.
-std::vector<float> Decode(const std::vector<std::uint8_t>& bytes, int* rate, int* channels)
+// Asks Decode to open the bytes as a seekable file.
+struct RandomAccess
+{
+    size_t start = 0;        // the sample to decode from
+    ogg_int64_t length = -1; // set by Decode: the samples the whole file says it has
+};
+
+// The decoded samples, from access->start on when access is given; nothing when the bytes do not
+// decode or the start cannot be reached.
+std::vector<float> Decode(const std::vector<std::uint8_t>& bytes, int* rate, int* channels,
+                          RandomAccess* access = nullptr)
 {
     MemoryFile file{bytes};
     OggVorbis_File vorbis;
-    // Without a seek callback the stream is read once from front to back; without a close callback
-    // the bytes stay the caller's.
-    const ov_callbacks callbacks = {&ReadMemory, nullptr, nullptr, nullptr};
+    // Without access there is no seek callback, and the stream is read once from front to back;
+    // without a close callback the bytes stay the caller's.
+    const ov_callbacks callbacks = {&ReadMemory, access != nullptr ? &SeekMemory : nullptr, nullptr,
+                                    access != nullptr ? &TellMemory : nullptr};
     if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0)
         return {};
     const vorbis_info* info = ov_info(&vorbis, -1);
     *rate = static_cast<int>(info->rate);
     *channels = info->channels;
+    if (access != nullptr)
+    {
+        access->length = ov_pcm_total(&vorbis, -1);
+        if (ov_pcm_seek(&vorbis, static_cast<ogg_int64_t>(access->start)) != 0)
+        {
+            ov_clear(&vorbis);
+            return {};
+        }
+    }
     std::vector<float> samples;
     for (;;)
     {
@@ -103,6 +146,20 @@
         // exactly.
         EXPECT_NEAR(Peak(decoded), Peak(samples), 0.15f);
 
+        // A seek must land on the very samples the front-to-back read has there. Both sides are
+        // decoded from the same bytes, so only rounding may tell them apart.
+        for (const size_t start : {size_t{0}, decoded.size() / 2, decoded.size() * 3 / 4})
+        {
+            SCOPED_TRACE(start);
+            RandomAccess access{start};
+            std::vector<float> tail = Decode(encoded, &rate, &channels, &access);
+            EXPECT_EQ(access.length, static_cast<ogg_int64_t>(samples.size()));
+            ASSERT_EQ(tail.size(), decoded.size() - start);
+            for (size_t i = 0; i < tail.size(); ++i)
+                tail[i] -= decoded[start + i];
+            EXPECT_LT(Peak(tail), 0.0001f);
+        }
+
         std::vector<std::uint8_t> again;
         // Synthesized again too, so both the recipe and the encoder, including its stream serial
         // number, must be repeatable.
